Each sounding in the wind tests has its surface at 0 m above mean sea level, so a height above the surface and a height above sea level are the same number. A routine that confuses the two would still pass. Please add cases over ground well above sea level. They should cover storm-relative helicity between given heights and over its default layer, the right- and left-moving supercell motions, and the effective inflow layer, including an elevated layer and a column without any. The results should match those at sea level, and the present checks must stay as strict as they are.

The weakness is in the test data rather than in any single assertion. `fill_winds` sets a row's height to `250.0 * k`, so its first row always lies at 0 m. The other columns of these tests also start at 0 m. The sounding table stores heights above mean sea level, while `HELICITY`, the Bunkers motions and the inflow layer are documented in terms of heights above the surface. With the surface at 0 m, the conversion between the two adds or subtracts zero.

That means a missing conversion, or one applied twice, would go unnoticed. Nothing in the declarations suggests that the module has such a fault today, and I expect the new cases to pass as the program stands. Their value is that they turn a documented contract into something the tests can actually break on. Real stations are rarely at sea level, so this is the ordinary case for a user.

The first thing I need is an option on `fill_winds` for the height of the surface. A trailing `z_sfc` argument that defaults to 0.0 leaves the existing calls as they are, because `z` is then still `250.0 * k`. With 1500.0 the first row sits at 1500 m and its pressure follows from the same exponential, about 829 hPa instead of 1000. The temperatures follow the same `z`, so the column stays physically consistent, while the winds still belong to the rows counted from the ground.

The columns from `weisman_klemp` need a different treatment, because `WkParams` has no surface height and that support code is not part of this change. A small helper, `raised`, takes a column by value, adds a constant to each height and returns it. Pressures, temperatures, dew points and winds stay put. A surface pressure of 1000 hPa at 1500 m is not realistic, but it is the useful choice here: a lifted parcel meets the same pressure layers with the same thicknesses, so the expected answer over high ground is simply the answer at sea level.

I considered putting every test in a loop over two surface heights. That would repeat checks that have nothing to do with height, such as the mean winds between two pressures, and it would also apply exact comparisons to numbers that have passed through a different rounding. In the arc test, `EXPECT_EQ(sense > 0 ? neg : pos, 0.0f)` is exact. Over high ground a bound's pressure may differ from its row's in the last digit and leave a tiny contribution of the other sign. I therefore leave the present checks untouched and give the raised cases tolerances of their own.

The circular arc shows the effect with concrete values. It has eight segments, a radius of 10 m/s and a turn of 120 degrees, so `want` is 8 times 100 times sin(15 degrees), about 207 m2/s2 for the clockwise sense and the negative of that for the other. Under the present lines the bounds 0 and 2000 m select the whole arc whether they are read from the surface or from sea level. Both readings give 207, and the test cannot tell them apart.

With the surface at 1500 m, the rows run from 1500 to 3500 m above sea level. Read from the surface, the bounds 0 and 2000 still cover all eight segments and give about 207. Read from sea level, they reach only the lowest 500 m of the column, which is two segments and about 52 at most. The tolerance is half a percent of `want`, roughly 1, so a wrong reading fails clearly.

I add a second layer to that test, from 500 to 1500 m above the surface. It starts and ends on rows and holds four of the eight equal segments, so its helicity is half of `want`, about 103.5. This covers a lower bound that is not the ground itself. Both bounds are ordinary heights rather than the -1.0 that asks for the default layer, so the routine has no reason to write them back, and I can reuse `bot` and `top`.

For the supercell motions I analyse one Weisman-Klemp column twice, at sea level and raised, and compare the two. With `u_top` at 20 m/s reached at 6 km, the mean over 0-6 km is 10 m/s, about 19.4 knots, and `ru` is negative because the module's components point to where the wind comes from. If the 6 km were counted from sea level, a surface at 1500 m would leave only 4.5 km of the column in the mean, or 7.5 m/s, about 14.6 knots. That is far outside the 0.1 knot tolerance.

The components across the shear, 14.569048 and its negative, should not change because the shear still points due east, so I check them as tightly as the sea-level test does. They say little about the height reference by themselves, since the deviation has a fixed size. I keep them because they show that the direction of the shear and the sides of the two movers survive the shift.

The same analysis asks `HELICITY` for its default layer by passing -1 for both bounds. For this column the effective surface is the ground, so the bounds written back should be 0 and 3000 m above the surface, not 1500 and 4500. I allow 0.01 m, because a height near 1500 in single precision has steps of about 0.0001 m and the routine may interpolate. The helicity is compared with the sea-level value within one percent, and a check that the sea-level value is positive ensures that two missing answers cannot agree with each other.

The effective inflow layer is checked in one shared function, because three columns need the same comparison. Its two pressures should be identical, since they are probably taken straight from the table's rows, which do not change. The heights and the depth in metres get the small tolerance. The elevated case is the most telling one: the test already requires the layer's base to be at least 750 m above the surface, so the base must stay at that height when the ground beneath it rises.

That function analyses the raised column last, so the table still holds it afterwards. In the elevated case I use this to ask for the right-moving motion again and expect the same half of `u_top`. The other two columns are the plain Weisman-Klemp one, whose layer starts at the ground, and a dry isothermal one without any layer. The dry column matters because a routine that subtracts the surface height from a placeholder of 0 would report -1500 m instead of 0.

One residual risk is the CAPE and CIN thresholds of the layer search. If some level sat exactly on 100 or -250 J/kg, a last-digit difference in the heights could move the edge of the layer by one row. The height differences between rows are unchanged and the shift is a whole number of metres, so this is very unlikely. The first run of these cases still has to confirm it.

@@ -1,7 +1,8 @@
 // The wind part of the sounding-analysis module: helicity on analytic
 // hodographs, mean winds and shear, the effective inflow layer and the
 // supercell motions on straight hodographs, the parcel each routine leaves
-// defined, and the helicity message.
+// defined, the helicity message, and heights that count from the surface
+// where the ground lies above sea level.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,12 +28,17 @@
 constexpr double kKt = 0.51479;  // m/s per knot, as the module converts
 constexpr double kRad = 3.14159265358979 / 180.0;
 
-// Rows every 250 m with a standard lapse rate; winds given in the module's
-// components (knots) per row.
-void fill_winds(const std::vector<double>& u, const std::vector<double>& v) {
+// The surface (m above mean sea level) of the cases over high ground.  The
+// others have theirs at 0 m, where heights above the surface and above sea
+// level are the same numbers.
+constexpr double kHighGround = 1500.0;
+
+// Rows every 250 m from the surface at z_sfc (m above mean sea level) with a
+// standard lapse rate; winds given in the module's components (knots) per row.
+void fill_winds(const std::vector<double>& u, const std::vector<double>& v, double z_sfc = 0.0) {
   zvtest::SoundingColumns c;
   for (std::size_t k = 0; k < u.size(); ++k) {
-    const double z = 250.0 * static_cast<double>(k);
+    const double z = z_sfc + 250.0 * static_cast<double>(k);
     c.pres.push_back(static_cast<float>(1000.0 * std::exp(-z / 8000.0)));
     c.hght.push_back(static_cast<float>(z));
     c.temp.push_back(static_cast<float>(20.0 - 0.0065 * z));
@@ -42,6 +48,36 @@
   }
   zvtest::reset_sharp95();
   zvtest::fill_sounding(c);
+}
+
+// The column with its surface dz metres higher: only the heights move.
+zvtest::SoundingColumns raised(zvtest::SoundingColumns c, double dz) {
+  for (float& h : c.hght) h += static_cast<float>(dz);
+  return c;
+}
+
+// The effective inflow layer of a column is the same over high ground: its
+// pressures, and its heights above the surface.  Leaves the raised column in
+// the table.
+void expect_same_inflow_over_high_ground(const zvtest::SoundingColumns& c) {
+  struct Layer {
+    float pb = 0, pt = 0, hb = 0, ht = 0, dp = 0, dh = 0;
+  };
+  auto layer_of = [](const zvtest::SoundingColumns& column) {
+    zvtest::reset_sharp95();
+    zvtest::fill_sounding(column);
+    Layer l;
+    EFFECTIVE_INFLOW_LAYER(100, -250, l.pb, l.pt, l.hb, l.ht, l.dp, l.dh);
+    return l;
+  };
+  const Layer sea = layer_of(c);
+  const Layer high = layer_of(raised(c, kHighGround));
+  EXPECT_EQ(high.pb, sea.pb);
+  EXPECT_EQ(high.pt, sea.pt);
+  EXPECT_FLOAT_EQ(high.dp, sea.dp);
+  EXPECT_NEAR(high.hb, sea.hb, 0.01);
+  EXPECT_NEAR(high.ht, sea.ht, 0.01);
+  EXPECT_NEAR(high.dh, sea.dh, 0.01);
 }
 
 // A storm motion as direction and knots, and its components.
@@ -69,6 +105,15 @@
     EXPECT_NEAR(h, want, 0.005 * std::fabs(want)) << "sense " << sense;
     EXPECT_FLOAT_EQ(h, pos + neg);
     EXPECT_EQ(sense > 0 ? neg : pos, 0.0f);
+    // Over high ground the bounds count from the surface: the whole arc, then
+    // the four middle segments of its eight.
+    fill_winds(u, v, kHighGround);
+    EXPECT_NEAR(HELICITY(bot, top, storm.dir, storm.spd, pos, neg), want, 0.005 * std::fabs(want))
+        << "high ground, sense " << sense;
+    bot = 500;
+    top = 1500;
+    EXPECT_NEAR(HELICITY(bot, top, storm.dir, storm.spd, pos, neg), want / 2, 0.005 * std::fabs(want))
+        << "high ground, middle, sense " << sense;
   }
 }
 
@@ -212,6 +257,41 @@
   EXPECT_EQ(after.dwpt, before.dwpt);
 }
 
+// The layers of the motions and the default helicity layer count from the
+// surface: a column over high ground answers as it does at sea level.
+TEST(SharpWinds, SupercellMotionsOverHighGround) {
+  struct Answers {
+    float ru = 0, rv = 0, rd = 0, rs = 0, lu = 0, lv = 0, ld = 0, ls = 0;
+    float hb = -1, ht = -1, pos = 0, neg = 0, h = 0;
+  };
+  auto analyse = [](const zvtest::SoundingColumns& column) {
+    zvtest::reset_sharp95();
+    zvtest::fill_sounding(column);
+    float req = 100;
+    DEFINE_PARCEL(PARCEL_MIXED_LAYER, req);
+    Answers a;
+    BUNKERS_STORM_MOTION(a.ru, a.rv, a.rd, a.rs);
+    BUNKERS_LEFT_MOTION(a.lu, a.lv, a.ld, a.ls);
+    a.h = HELICITY(a.hb, a.ht, a.rd, a.rs, a.pos, a.neg);
+    return a;
+  };
+  zvtest::WkParams wk;
+  wk.u_top = 20.0;
+  const auto c = zvtest::weisman_klemp(wk);
+  const Answers sea = analyse(c);
+  const Answers high = analyse(raised(c, kHighGround));
+  // The 0-6 km mean of the straight hodograph is half of u_top.
+  EXPECT_NEAR(high.ru, -0.5 * wk.u_top / kKt, 0.1);
+  EXPECT_NEAR(high.ru, sea.ru, 0.01);
+  EXPECT_NEAR(high.lu, sea.lu, 0.01);
+  EXPECT_NEAR(high.rv, 14.569048, 1e-3);
+  EXPECT_NEAR(high.lv, -14.569048, 1e-3);
+  EXPECT_NEAR(high.hb, 0.0, 0.01);
+  EXPECT_NEAR(high.ht, 3000.0, 0.01);
+  EXPECT_GT(sea.h, 0.0f);
+  EXPECT_NEAR(high.h, sea.h, 0.01 * sea.h);
+}
+
 // An elevated effective inflow layer leaves the motion of Bunkers et al.
 // (2000) over 0-6 km above the ground: every road reports that one motion.
 TEST(SharpWinds, ElevatedInflowLayerKeepsTheZeroToSixKmMotion) {
@@ -234,6 +314,23 @@
   // The 0-6 km mean of the straight hodograph is half of u_top.
   EXPECT_NEAR(ru, -0.5 * wk.u_top / kKt, 0.1);
   EXPECT_NEAR(rv, 14.569048, 1e-3);
+  // Over high ground the layer and the motion are the same.
+  expect_same_inflow_over_high_ground(c);
+  BUNKERS_STORM_MOTION(ru, rv, rd, rs);
+  EXPECT_NEAR(ru, -0.5 * wk.u_top / kKt, 0.1);
+  EXPECT_NEAR(rv, 14.569048, 1e-3);
+}
+
+TEST(SharpWinds, EffectiveInflowLayerOverHighGround) {
+  // A layer that starts at the ground.
+  expect_same_inflow_over_high_ground(zvtest::weisman_klemp());
+  // A dry isothermal column has none: its heights stay 0, not below ground.
+  expect_same_inflow_over_high_ground({{1000, 900, 800, 700, 600, 500},
+                                       {0, 850, 1800, 2850, 4050, 5500},
+                                       {10, 10, 10, 10, 10, 10},
+                                       {-20, -20, -20, -20, -20, -20},
+                                       {},
+                                       {}});
 }
 
 TEST(SharpWinds, EffectiveInflowLayerOfWeismanKlemp) {
